The tests of the list set functions mostly count what comes back. The comparison with the equality table covers `containsNone` by answer size, the time and large-list tests check sizes, and a large-list `difference` that answers an error passes as an empty list. An answer with the wrong elements or the wrong order can slip through. Please make these tests check the elements and their order for `unique`, `duplicates`, `difference`, `containsAll` and `containsNone`, across the element kinds of the table test and over many small lists. This matters because `0` and `-0`, nulls, NaN and absent times are easy to mix up.

I start with what the table test really proves. `GroupsAgreeWithTheEqualityTable` says in its comment that the groups of the set functions agree with the equality table, but its body only calls `containsNone`. It counts equal pairs with `eq` and compares that count with the size of the answer. Neither `unique`, `duplicates`, `difference` nor `containsAll` is called there, and the elements of the `containsNone` answer are never read.

A count hides real mistakes. Take the float row and the bound list `[0]` against the values `0, -0, NaN, Inf, Inf, null`. The count is 2, because `0` equals both zeros. A handler that answers `[0 -0]`, taking the elements from the argument, has size 2 and passes, although the test's own comment says that the bound element is the one answered. Compared by content, the expected answer is `0, 0`, so `0, -0` fails.

`TimesAreEqualByInstant` has the same weakness. For two equal instants at second 5, one at second 6, two absent times and a null, it expects sizes 5 and 1. An answer of the right size that holds the wrong instants passes. The expected elements follow directly from the input, so I can state them: `@5.0`, `@6.0`, two absent times and a null for `unique`, and a single `@5.0` for `duplicates`.

The large-list test has a sharper problem. Its `size` lambda returns 0 for an answer without data, and the comment promises that such a call then fails as a wrong count. That holds for the four checks that expect 25,000 or 50,000 elements, but `difference` expects `0u`. If `difference` answers an error there, `size` gives 0, and 0 equals `0u`, so the check passes.

The fix for that case is to keep an answer without a list distinct from an empty list. I let the helper that reads an answer return one entry starting with `no list: ` followed by the text from `Show`. For an error answer to `difference`, the comparison is then one entry against none, which fails and also names the error. The same helper serves the other content checks, so the rule exists once.

I need a way to compare elements exactly. `ShowElement` renders a time as `?`, and it has no case for score bytes either, so two different instants would look equal. `DeepEqual` is declared for values, but its treatment of NaN is not something I want a test to rest on. I therefore compare texts: an instant as seconds and nanoseconds, an absent time under its own name, a score as its byte values, and `ShowElement` for the rest. That rendering already tells `0` from `-0` and prints NaN as text, so NaN compares well.

For the expected values I prefer a small pairwise model over longer tables of literals. Each function has a plain definition in terms of one equality test, and `EqualityFuncs()` supplies that test per kind. Five short functions written as nested scans are easy to read and share nothing with the way the handlers group elements. Literal tables for seven kinds and several argument shapes would be long, and people would tend to fill them in by copying whatever the program prints.

The definitions follow the comments already in this file. `unique` keeps an element when no kept element equals it. `duplicates` takes the element at the first repeat of a group, so `b a a b c` gives `a b`. `difference` keeps bound elements that equal no argument element, and `containsNone` repeats a bound element once per equal argument element. For `containsAll`, each bound element cancels the first equal argument element that is still left.

That last choice deserves care, because it decides which of two equal zeros survives. The documented case of `[1 1 2]` against `[1 3 1 1]` leaves `[3 1]`, so the leading 1 is cancelled and a later one stays. Cancelling from the front is the reading that fits. With `[-0 1.5]` against `[0 -0 NaN]` this gives `[-0 NaN]`, while `containsNone` gives `[-0 -0]` and `difference` gives `[1.5]`.

I write those three answers down as a separate hand-made test. A model can be wrong in the same way as the code it checks, and the signed zeros are where such an error is hardest to notice. Having the values spelled out means that a reader can check them without running the model in their head.

In the table test, I run `unique` and `duplicates` on each whole row. The three functions with an argument run with each single element on either side, and then with the row against its own reverse. Single elements make a failure point at one value, and the reversed argument separates bound order from argument order. The old size check is contained in this, since equal lists have equal length. I also add two ints that become the same double, a negative infinity, and a text that differs from `a` only by a trailing NUL.

Rows have only a few fixed shapes, so I add a sweep over short lists. With three values and up to three elements there are 1 + 3 + 9 + 27, that is 40, lists, and each is paired with each as bound and argument. This covers empty lists, repeats in any position and unequal lengths, with no random seed. I choose int values with a null, the two zeros with NaN, and an instant with an absent time and a null.

For the large lists, the pairwise model would be far too slow, so I construct the expected lists directly. The bound list runs through 0 to 24999 twice, so both `unique` and `duplicates` give 0 to 24999 ascending. The argument counts down from 49999, so `containsAll` leaves 49999 to 25000 in that order. `containsNone` gives the bound list itself and `difference` gives nothing.

One thing still has to be confirmed by running the tests. The handlers for `unique`, `duplicates`, `difference` and `containsAll` probably accept the same element kinds as `containsNone`, because the existing comment speaks of the set functions together. Only test code is affected, and the harness is used as it is: a list argument still goes through the step cache under `h.pending`, which can be stored again for every call. A failure would print the kind and the input lists next to the two answers.

@@ -1,5 +1,7 @@
 // flat, reverse, join and the set functions of lists, called the way the dispatch calls them.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "llx/equality.h"
 #include "list_harness.h"
@@ -94,6 +96,127 @@
   }
 }
 
+// An element as text that also tells apart what ShowElement shows as "?": a time gives its seconds
+// and nanoseconds, a score its bytes. An absent time is not the plain null.
+std::string exactText(const Value& v) {
+  if (auto* t = std::get_if<TimePtr>(&v)) {
+    if (!*t) return "absent time";
+    return "@" + std::to_string((*t)->Unix()) + "." + std::to_string((*t)->Nanosecond());
+  }
+  if (auto* s = std::get_if<ScoreBytes>(&v)) {
+    std::string out = "score";
+    for (unsigned char c : s->bytes) out += " " + std::to_string(c);
+    return out;
+  }
+  return testing::ShowElement(v);
+}
+
+std::vector<std::string> exactTexts(const List& l) {
+  std::vector<std::string> out;
+  for (const auto& v : l) out.push_back(exactText(v));
+  return out;
+}
+
+// The elements of an answer. An answer without a list gives one text that no element has, so it
+// never passes for an empty list.
+std::vector<std::string> answerTexts(const StepResult& r) {
+  if (r.data && !r.data->Error) {
+    if (auto* l = std::get_if<ListPtr>(&r.data->Value); l && *l) return exactTexts(**l);
+  }
+  return {"no list: " + Show(r)};
+}
+
+// The set functions written as plain scans over pairs: slow, but each is its own definition.
+using EqualFn = std::function<bool(const Value&, const Value&)>;
+
+bool holds(const List& l, const Value& v, const EqualFn& eq) {
+  return std::any_of(l.begin(), l.end(), [&](const Value& x) { return eq(x, v); });
+}
+
+List uniqueByPairs(const List& l, const EqualFn& eq) {
+  List out;
+  for (const auto& v : l)
+    if (!holds(out, v, eq)) out.push_back(v);
+  return out;
+}
+
+List duplicatesByPairs(const List& l, const EqualFn& eq) {
+  List seen, out;
+  for (const auto& v : l) {
+    if (!holds(seen, v, eq)) {
+      seen.push_back(v);
+    } else if (!holds(out, v, eq)) {
+      out.push_back(v);
+    }
+  }
+  return out;
+}
+
+List differenceByPairs(const List& bound, const List& arg, const EqualFn& eq) {
+  List out;
+  for (const auto& v : bound)
+    if (!holds(arg, v, eq)) out.push_back(v);
+  return out;
+}
+
+// Each bound element cancels the first equal argument element that is still left.
+List containsAllByPairs(const List& bound, List arg, const EqualFn& eq) {
+  for (const auto& v : bound) {
+    auto it = std::find_if(arg.begin(), arg.end(), [&](const Value& x) { return eq(v, x); });
+    if (it != arg.end()) arg.erase(it);
+  }
+  return arg;
+}
+
+List containsNoneByPairs(const List& bound, const List& arg, const EqualFn& eq) {
+  List out;
+  for (const auto& v : bound)
+    for (const auto& x : arg)
+      if (eq(v, x)) out.push_back(v);
+  return out;
+}
+
+// Compares `unique` and `duplicates` of a list with the scans above.
+void expectGroups(ListHarness& h, types::Kind kind, const List& l) {
+  // `at` throws if a kind has no equality function, which fails the test.
+  const EqualFn eq = EqualityFuncs().at(types::Type(kind));
+  SCOPED_TRACE(types::Type(kind).Label() + " " + ::testing::PrintToString(exactTexts(l)));
+  const RawDataPtr bound = ArrayData(l, kind);
+  EXPECT_EQ(answerTexts(h.Call(bound, "unique")), exactTexts(uniqueByPairs(l, eq)));
+  EXPECT_EQ(answerTexts(h.Call(bound, "duplicates")), exactTexts(duplicatesByPairs(l, eq)));
+}
+
+// The same for the three functions that take a list. The argument is stored as the pending step's
+// result, so the reference argument resolves to it.
+void expectAgainst(ListHarness& h, types::Kind kind, const List& l, const List& arg) {
+  const EqualFn eq = EqualityFuncs().at(types::Type(kind));
+  SCOPED_TRACE(types::Type(kind).Label() + " " + ::testing::PrintToString(exactTexts(l)) + " against " +
+               ::testing::PrintToString(exactTexts(arg)));
+  const RawDataPtr bound = ArrayData(l, kind);
+  h.e->cache().Store(h.pending, exec::StepCache{ArrayData(arg, kind), false});
+  auto ref = exec::testing::CodeBuilder::RefArg(h.pending);
+  EXPECT_EQ(answerTexts(h.Call(bound, "difference", {ref})), exactTexts(differenceByPairs(l, arg, eq)));
+  EXPECT_EQ(answerTexts(h.Call(bound, "containsAll", {ref})), exactTexts(containsAllByPairs(l, arg, eq)));
+  EXPECT_EQ(answerTexts(h.Call(bound, "containsNone", {ref})), exactTexts(containsNoneByPairs(l, arg, eq)));
+}
+
+// Every list of up to `longest` elements drawn from `values`, the empty list first.
+std::vector<List> shortLists(const List& values, size_t longest) {
+  std::vector<List> out(1);
+  for (size_t from = 0, len = 0; len < longest; ++len) {
+    // The lists made in the last pass, each extended by every value.
+    const size_t to = out.size();
+    for (; from < to; ++from) {
+      for (const auto& v : values) {
+        List next = out[from];
+        next.push_back(v);
+        out.push_back(std::move(next));
+      }
+    }
+  }
+  return out;
+}
+
 // `unique` keeps the first element of each equal group, in first-seen order. `duplicates` gives
 // one element per repeated group: the element at the group's first repeat, ordered by where those
 // repeats fall. For `b a a b c`, a repeats first (at index 2), so the answer is `["a" "b"]`; in
@@ -134,16 +257,15 @@
   auto t = [](int64_t s) { return Value(MakeTime(utils::Time::Unix(s, 0))); };
   // Two absent time pointers and one plain null follow two equal instants and a distinct one.
   auto times = ArrayData(List{t(5), t(6), t(5), Value(TimePtr()), Value(TimePtr()), Value()}, types::KindTime);
-  auto r = h.Call(times, "unique");
-  ASSERT_TRUE(r.data);
-  EXPECT_EQ(std::get<ListPtr>(r.data->Value)->size(), 5u);  // an absent time equals nothing
-  r = h.Call(times, "duplicates");
-  ASSERT_TRUE(r.data);
+  // An absent time equals nothing, so both stay, and the null is a third thing.
+  EXPECT_EQ(answerTexts(h.Call(times, "unique")),
+            (std::vector<std::string>{"@5.0", "@6.0", "absent time", "absent time", "null"}));
   // Only t(5) repeats; the two absent times never form a group.
-  EXPECT_EQ(std::get<ListPtr>(r.data->Value)->size(), 1u);
-}
-
-// The groups the set functions build agree with the equality table, pair by pair.
+  EXPECT_EQ(answerTexts(h.Call(times, "duplicates")), (std::vector<std::string>{"@5.0"}));
+}
+
+// The groups the set functions build agree with the equality table, pair by pair: every answer has
+// the elements, in the order, that a plain scan with the table's function gives.
 TEST(ListSetTest, GroupsAgreeWithTheEqualityTable) {
   ListHarness h;
   struct Kind {
@@ -155,33 +277,31 @@
   auto t = [](int64_t s, int64_t ns) { return Value(MakeTime(utils::Time::Unix(s, ns))); };
   std::vector<Kind> kinds = {
       {types::KindBool, {Value(true), Value(false), Value(true), Value()}},
-      {types::KindInt, {Value(int64_t{0}), Value(int64_t{-1}), Value(int64_t{0}), Value(INT64_MIN), Value()}},
-      {types::KindFloat, {Value(0.0), Value(-0.0), Value(std::nan("")), Value(INFINITY), Value(INFINITY), Value()}},
-      {types::KindString, {Value(std::string("a")), Value(std::string("")), Value(std::string("a")), Value()}},
+      // The last two ints are one apart but turn into the same double.
+      {types::KindInt,
+       {Value(int64_t{0}), Value(int64_t{-1}), Value(int64_t{0}), Value(INT64_MIN), Value(),
+        Value(int64_t{9007199254740992}), Value(int64_t{9007199254740993})}},
+      {types::KindFloat,
+       {Value(0.0), Value(-0.0), Value(std::nan("")), Value(INFINITY), Value(INFINITY), Value(-INFINITY), Value()}},
+      // The last text is "a" followed by a NUL byte.
+      {types::KindString,
+       {Value(std::string("a")), Value(std::string("")), Value(std::string("a")), Value(),
+        Value(std::string("a\0", 2))}},
       {types::KindRegex, {Value(std::string("a.")), Value(std::string("a."))}},
       {types::KindTime, {t(1, 0), t(1, 1), t(1, 0), Value(TimePtr()), Value()}},
       {types::KindScore, {Value(ScoreBytes{"\x01"}), Value(ScoreBytes{"\x02"}), Value(ScoreBytes{"\x01"}), Value()}},
   };
   for (const auto& k : kinds) {
-    // `at` throws if a kind has no equality function, which fails the test.
-    auto eq = EqualityFuncs().at(types::Type(k.kind));
-    // containsNone answers each bound element once per equal argument element.
-    for (size_t i = 0; i < k.values.size(); ++i) {
-      size_t want = 0;
-      // The count includes the element against itself, so a NaN or an absent time expects 0. In
-      // the int row, 0 expects 2 and null expects 1.
-      for (const auto& other : k.values) want += eq(k.values[i], other) ? 1 : 0;
-      auto bound = ArrayData(List{k.values[i]}, types::Type(k.kind));
-      auto arg = ArrayData(k.values, types::Type(k.kind));
-      // The full value list is stored as the pending step's result, so the reference argument
-      // below resolves to it.
-      h.e->cache().Store(h.pending, exec::StepCache{arg, false});
-      auto r = h.Call(bound, "containsNone", {exec::testing::CodeBuilder::RefArg(h.pending)});
-      ASSERT_TRUE(r.data) << Show(r);
-      // Each bound element appears in the answer once per equal argument element, so the size
-      // equals the count from the table.
-      EXPECT_EQ(std::get<ListPtr>(r.data->Value)->size(), want) << types::Type(k.kind).Label() << " " << i;
+    expectGroups(h, k.kind, k.values);
+    // One element at a time, so a failure names the value that disagrees. The element also meets
+    // itself: a NaN or an absent time is not answered by containsNone even then, while in the int
+    // row 0 is answered twice and null once.
+    for (const auto& v : k.values) {
+      expectAgainst(h, k.kind, List{v}, k.values);
+      expectAgainst(h, k.kind, k.values, List{v});
     }
+    // The reversed argument tells the order of the bound list from that of the argument.
+    expectAgainst(h, k.kind, k.values, List(k.values.rbegin(), k.values.rend()));
   }
 }
 
@@ -254,6 +374,37 @@
   }
 }
 
+// The two zeros are equal but show differently, which tells whose element an answer holds.
+TEST(ListSetTest, SignedZerosInContainment) {
+  ListHarness h;
+  auto bound = ArrayData(List{Value(-0.0), Value(1.5)}, types::KindFloat);
+  auto arg = ArrayData(List{Value(0.0), Value(-0.0), Value(std::nan(""))}, types::KindFloat);
+  h.e->cache().Store(h.pending, exec::StepCache{arg, false});
+  auto ref = exec::testing::CodeBuilder::RefArg(h.pending);
+  // The bound -0 is answered for both zeros of the argument.
+  EXPECT_EQ(h.Run(bound, "containsNone", {ref}), "[]float [-0 -0]");
+  // It cancels the first equal element, the 0, and the argument's own -0 is left.
+  EXPECT_EQ(h.Run(bound, "containsAll", {ref}), "[]float [-0 NaN]");
+  EXPECT_EQ(h.Run(bound, "difference", {ref}), "[]float [1.5]");
+}
+
+// All lists of up to three elements from three values, each as bound list and as argument.
+TEST(ListSetTest, EveryShortListAgreesWithTheEqualityTable) {
+  ListHarness h;
+  auto sweep = [&h](types::Kind kind, const List& values) {
+    const auto lists = shortLists(values, 3);
+    ASSERT_EQ(lists.size(), 40u);  // 1 + 3 + 9 + 27
+    for (const auto& bound : lists) {
+      expectGroups(h, kind, bound);
+      for (const auto& arg : lists) expectAgainst(h, kind, bound, arg);
+    }
+  };
+  sweep(types::KindInt, {Value(int64_t{1}), Value(int64_t{2}), Value()});
+  // Two equal values that show differently, and one that does not equal itself.
+  sweep(types::KindFloat, {Value(0.0), Value(-0.0), Value(std::nan(""))});
+  sweep(types::KindTime, {Value(MakeTime(utils::Time::Unix(1, 0))), Value(TimePtr()), Value()});
+}
+
 TEST(ListSetTest, ArgumentListIsNotChanged) {
   ListHarness h;
   auto arg = Ints({1, 2, 2, 3});
@@ -266,7 +417,8 @@
   EXPECT_EQ(testing::ShowElement(bound->Value), "[2 3]");
 }
 
-// Large lists answer without comparing pairs (50,000 x 50,000 pairs would not finish here).
+// Large lists answer without comparing pairs (50,000 x 50,000 pairs would not finish here), so the
+// expected lists are made directly and not by the scans over pairs.
 TEST(ListSetTest, LargeLists) {
   ListHarness h;
   const int64_t n = 50000;
@@ -278,19 +430,25 @@
     a.emplace_back(i % (n / 2));
     b.emplace_back(n - 1 - i);
   }
+  // 0..24999 counting up, and 49999..25000 counting down.
+  List lower, upper;
+  for (int64_t i = 0; i < n / 2; ++i) {
+    lower.emplace_back(i);
+    upper.emplace_back(n - 1 - i);
+  }
   auto bound = ArrayData(a, types::KindInt);
   auto arg = ArrayData(b, types::KindInt);
   h.e->cache().Store(h.pending, exec::StepCache{arg, false});
   auto ref = exec::testing::CodeBuilder::RefArg(h.pending);
-  // A call with no data counts as size 0, so it fails as a wrong count instead of crashing.
-  auto size = [](const StepResult& r) { return r.data ? std::get<ListPtr>(r.data->Value)->size() : 0u; };
-  EXPECT_EQ(size(h.Call(bound, "unique")), static_cast<size_t>(n / 2));
-  EXPECT_EQ(size(h.Call(bound, "duplicates")), static_cast<size_t>(n / 2));
-  // The 25,000 argument values from 25000 to 49999 find no bound element to cancel them.
-  EXPECT_EQ(size(h.Call(bound, "containsAll", {ref})), static_cast<size_t>(n / 2));
+  EXPECT_EQ(answerTexts(h.Call(bound, "unique")), exactTexts(lower));
+  // The second run through 0..24999 holds the repeats, in the same order as the first.
+  EXPECT_EQ(answerTexts(h.Call(bound, "duplicates")), exactTexts(lower));
+  // The 25,000 argument values from 49999 down to 25000 find no bound element to cancel them.
+  EXPECT_EQ(answerTexts(h.Call(bound, "containsAll", {ref})), exactTexts(upper));
   // Each of the 50,000 bound elements matches exactly one argument element.
-  EXPECT_EQ(size(h.Call(bound, "containsNone", {ref})), static_cast<size_t>(n));
-  EXPECT_EQ(size(h.Call(bound, "difference", {ref})), 0u);
+  EXPECT_EQ(answerTexts(h.Call(bound, "containsNone", {ref})), exactTexts(a));
+  // An error answer is not an empty list, so it fails here too.
+  EXPECT_EQ(answerTexts(h.Call(bound, "difference", {ref})), exactTexts({}));
 }
 
 // `in` is true when every bound text is in the argument list: duplicates and an empty bound list
